When the program that reads our standard output is killed by a signal, for example a pager hit by SIGKILL or a crash, the terminal can be left as that program had set it: no echo, no line editing. The user then returns to a shell that seems dead and has to type `stty sane` blind. On POSIX systems, finishing with such a child should put the terminal's settings back to what they were before it started. A child that exits by itself should be treated as today, and so should runs without a terminal or in the background.

The problem starts in `Wait`. It calls `waitpid` with `nullptr` for the status and loops only on EINTR, so `Finish` learns that the child has ended but not how. For the pipe that is enough, because `Finish` has already closed its last write end by then. It is not enough for the terminal, which the child may have reconfigured while it ran.

An interactive pager usually turns off ICANON and ECHO on the controlling terminal so that it can react to single keys, and it turns them back on when it quits. A signal it cannot catch, or a crash, skips that cleanup. The terminal's settings belong to the device and not to the process, so they outlive the child. This process is the parent that waits for it, which makes it the natural place to repair the damage.

Two facts are needed: the settings from before the child ran, and whether a signal ended it. The settings have to be read before the spawn, because the child can change them as soon as it runs. I therefore create the `State` at the top of `Start`, right after the check for empty `words`, and store the settings there. If the pipe or the program cannot be started, `Start` still returns `nullptr` and the saved settings go away with the `State`.

For the second fact, `Wait` becomes `WaitKilled`, which keeps the EINTR loop but collects the status and returns `WIFSIGNALED`. It also requires that `waitpid` returned the child's own id. If the call fails with something like ECHILD, the status says nothing about the child, so the answer is false and the terminal is left alone. The exit code is still ignored, which matches what the header promises for `Finish`.

I considered restoring the settings after every child, whatever its end. That would be simpler, but a program that exits by itself has had its chance to clean up, and whatever it leaves behind may be deliberate. Restricting the repair to death by signal keeps the normal path free of any write to the terminal. The cost is that a wrapper which exits normally after its own child was killed is not covered, and I accept that, because an exit code alone is no reliable sign of it.

The next question is which descriptor to use. Standard output is a poor choice, since it is the very thing being switched, and standard error may be redirected to a file. Pagers generally read their keys from `/dev/tty`, because their standard input is the pipe, so that is the device whose settings they change. I open `/dev/tty` when reading the settings and again when writing them, and close it each time. Keeping it open in `State` would save one `open`, but it would hold a descriptor for the whole life of the child, and in a process started with a standard descriptor closed it could even land on fd 1.

Background jobs need care in both directions. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller, and a process stopped inside `Finish` would be worse than a terminal without echo. Reading in the background is harmless, but it may pick up the settings of the shell's line editor, which are not ours to put back later. So one helper opens the terminal and returns -1 unless `tcgetpgrp` matches `getpgrp`, and both the read and the write go through it. The check is not atomic with the `tcsetattr` that follows, but the window is tiny and I see no need to touch signal masks for it.

I pick TCSANOW for the write. TCSADRAIN and TCSAFLUSH both wait for pending output, so they could hang if the user has paused the terminal with Ctrl-S, and TCSAFLUSH would also throw away keys the user has already typed. `tcsetattr` can be interrupted, so it gets the same EINTR loop as `waitpid`. Any other failure is ignored, because the repair is a courtesy and `Finish` has no result through which to report it.

Take a child run as `sh -c 'stty -echo </dev/tty; kill -9 $$'` from a foreground terminal with echo on. Today `waitpid` returns its id, the status with signal 9 is dropped, and the terminal stays without echo after `Finish`. With the new code `WaitKilled` returns true, `has_terminal_settings` is true from `Start`, and the saved settings with ECHO set are written back. If the command ends in `exit 3` instead of the `kill`, `WaitKilled` returns false and echo stays off, just as it does now.

In `Finish` the repair comes last, after the wait, since a child that is still running could change the settings again. The caller in `pager.cc` gives up when `TakeOverStdout` returns false, and the header says that the program has been waited for in that case. That path probably goes through `Finish` as well, so it should get the same repair without extra code. A second call must not repeat it, and that rests on the `finished` flag being checked at the start of `Finish`.

One thing stays out of scope. A pager may also have switched to the alternate screen with escape sequences, and termios knows nothing about that. Undoing it would mean writing terminal-specific sequences to the user's output, which is a much bigger guess than restoring settings that were read a moment earlier.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with the test process in the foreground group. It should pin down that echo is back after the `kill -9` child and that it stays off after the child that exits with 3. A third case without a controlling terminal should show that `Start` and `Finish` still work when `/dev/tty` cannot be opened, which is also the likely situation on a build machine.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
   int write_end = -1;        // the pipe, until it takes over fd 1
   int original_stdout = -1;  // fd 1 as it was, while the pipe is there
   bool finished = false;
+  // The controlling terminal's settings from before the child started, to put
+  // back when a signal ends the child before it can do so itself.
+  bool has_terminal_settings = false;
+  termios terminal_settings = {};
 };
 
 namespace {
@@ -27,9 +32,49 @@
   if (fd >= 0) close(fd);
 }
 
-void Wait(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the child to end. Returns whether a signal ended it; false when it
+// exited by itself or its status cannot be had.
+bool WaitKilled(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFSIGNALED(status);
+}
+
+// Opens the controlling terminal, whatever the standard streams are. Returns
+// -1 when there is none, or when this process is in the background: the
+// settings are another job's then, and changing them would stop this process
+// with SIGTTOU.
+int OpenForegroundTerminal() {
+  const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (tcgetpgrp(fd) != getpgrp()) {
+    close(fd);
+    return -1;
   }
+  return fd;
+}
+
+// Reads the terminal's settings into `settings`. Returns false when there is
+// no terminal to read them from.
+bool ReadTerminalSettings(termios* settings) {
+  const int fd = OpenForegroundTerminal();
+  if (fd < 0) return false;
+  const bool ok = tcgetattr(fd, settings) == 0;
+  close(fd);
+  return ok;
+}
+
+// Gives the terminal `settings` again, as far as that is possible. Does not
+// wait for pending output, which the user may have paused.
+void RestoreTerminalSettings(const termios& settings) {
+  const int fd = OpenForegroundTerminal();
+  if (fd < 0) return;
+  while (tcsetattr(fd, TCSANOW, &settings) < 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Spawns `words` with `stdin_fd` as its standard input. Returns the child's
@@ -75,6 +120,10 @@
 
 std::unique_ptr<StdoutChild> StdoutChild::Start(const std::vector<std::string>& words) {
   if (words.empty()) return nullptr;
+  auto state = std::make_unique<State>();
+  // Read before the spawn: the child may change them as soon as it runs.
+  state->has_terminal_settings = ReadTerminalSettings(&state->terminal_settings);
+
   // Both ends close on exec, so the child holds no write end of its own
   // input and sees its end when this process closes it.
   int fds[2];
@@ -85,7 +134,6 @@
     close(fds[1]);
     return nullptr;
   }
-  auto state = std::make_unique<State>();
   state->pid = pid;
   state->write_end = fds[1];
   return std::unique_ptr<StdoutChild>(new StdoutChild(std::move(state)));
@@ -117,7 +165,12 @@
     close(s.original_stdout);
   }
   CloseQuietly(s.write_end);
-  Wait(s.pid);
+  const bool killed = WaitKilled(s.pid);
+  // A pager that a signal ends leaves the terminal as it had set it, often
+  // without echo or line editing. One that exits has cleaned up by itself.
+  if (killed && s.has_terminal_settings) {
+    RestoreTerminalSettings(s.terminal_settings);
+  }
 }
 
 }  // namespace sedgeway
